When the background computation of conditional formatting statistics fails unexpectedly, the user gets no explanation. If the job ends by an exception such as running out of memory, or no worker thread can be started, the rules lose their statistics for that workbook generation, `warning()` stays empty and `completed` does not run. A failure with an empty message leaves a blank warning. In these cases we want a readable warning, empty statistics and the usual `completed` call on the main thread, with no exception leaving `schedule`. Cancelled jobs must stay silent, and other failure messages must stay as they are.

`schedule` splits the work into a `job`, which fills a shared `outcome`, and a `finish` step, which stores that outcome on the main thread and calls `completed`. This works only if `finish` runs after every job that still matters. At present the task given to `runOnGlobalQueue` calls `job()` and then `poster->post(std::move(finish))`, so anything thrown out of `job()` skips the post.

The only exception the job catches is `UserCancelledError`. A `std::bad_alloc` from a large workbook, or any other exception raised during the computation, passes that handler and ends the task. The queue probably drops the exception, as the serial queues of this program are documented to do. The failure therefore leaves no trace at all.

The state left behind makes this worse than a missed update. `schedule` has already emptied `statistics_`, reset `warning_` and set `revision_` to the new generation. A later call for the same generation returns early, so nothing repairs the situation until the workbook changes. The grid passes a callback that clears its presentation cache, and that callback is never called either.

Starting the thread is the second gap. The queue interface has a testing switch that makes thread starts fail as when the system refuses one, so refusal is an expected condition. `runOnGlobalQueue` probably reports it with an exception derived from `std::exception`, which still has to be checked in its implementation. Such an exception currently leaves `schedule` after `revision_` is recorded, and by then `finish` has been moved into the task that never ran.

The fix belongs in `outcome`, because `finish` already decides there what to keep. I give `JobResult` a `brokenOff` pointer to one of three constant sentences. It is a `const char*` and not a second `std::optional<std::string>` because the handler for `std::bad_alloc` runs when memory has just run out, and building a string there could throw again. `finish` converts the sentence to a string later on the main thread.

In the job, the `UserCancelledError` handler stays first. It has to, because that class derives from `std::exception` and a cancelled job must show nothing. After it come a handler for `std::bad_alloc`, whose sentence advises smaller ranges, and a `catch (...)` for the rest with a general sentence. I do not put `what()` into the warning, since it is usually technical text that does not help somebody looking at a spreadsheet.

Take generation 7 with an engine call that throws `std::runtime_error`. Under the present lines the exception leaves `job()`, `finish` is not posted, `warning_` has no value and `completed` runs zero times. Under the new lines `brokenOff` points to "Conditional formatting preview stopped on an unexpected error. All rules remain saved.", the task goes on to post `finish`, `warning_` holds that sentence, the statistics stay empty and `completed` runs once.

For a refused thread I considered running the job on the calling thread. I decided against it because it would block the main thread for the whole computation, and the program gives its workers a large stack precisely because the engine recurses deeply. The main thread may not have that room. Reporting that the preview could not start is the safer result.

To report it, `schedule` must still own a `finish` after the attempt, so the task captures a copy. If generation 8 gets no thread, the handler sets `brokenOff` to the sentence that the preview could not start and posts the remaining `finish`. I post it instead of calling it because `schedule` may be called while the grid reads its formats, and `completed` should then run after `schedule` returns, as it does for a finished background job. If the task does start, the local copy is simply destroyed.

I also considered clearing `revision_` after a failure so that the next call tries again. That would make `finish` reject its own report, because it checks that `revision_` has a value equal to `generation`. Resetting it after the warning is stored is no better: `completed` clears the grid's cache, the grid probably asks again, and the same failure could repeat on each repaint. The generation stays recorded, and a comment beside the assignment now says why. The next generation resets the warning and gets a fresh attempt.

There is one smaller case in `finish`. A failure returned in the ordinary way is copied into `warning_` unchanged, even when its message is empty. With `outcome->failure` equal to "", `warning_` today has a value but shows nothing. The new lines use the general sentence for that case and keep any other message as it is. The existing guard on the alive flag, the token and the generation still comes first, so a broken job for an outdated generation stays as silent as a successful one.

Tests should use an engine that throws `std::bad_alloc` and one that throws `std::runtime_error`, with at least one rule whose formula reaches the engine, and check the warning, the empty statistics and a single completion. One run should be in place, where `schedule` must now return normally, and one should go through a `MainThreadLoop`. A third case should refuse worker threads and check that `completed` has not run when `schedule` returns but has run after the loop's pending tasks. An engine that throws `UserCancelledError` should still leave no warning, and an engine error with an empty text is worth a check too.

@@ -4,15 +4,34 @@
  * own copies and a finish step that stores what the job left in a shared outcome object. The job
  * runs to its end before finish starts, so the outcome needs no lock. The generation, the
  * cancellation token and the alive flag together decide whether a late result is kept.
+ *
+ * A job that breaks off with an exception, or that gets no worker thread, reaches finish as well:
+ * the outcome then names a sentence, which finish keeps as the warning beside empty statistics.
  */
 #include "conditional/ConditionalRefresh.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/TaskQueues.h"
 #include "calculation/LocalEvaluation.h"
 
 namespace tarnell {
+
+namespace {
+
+// The warnings of a job that gave no answer of its own. They are constants, so that a job can
+// name one without allocating when memory has just run out.
+constexpr const char* kPreviewOutOfMemorySentence =
+    "Conditional formatting preview ran out of memory. Reduce the formatted ranges; all rules remain saved.";
+constexpr const char* kPreviewBrokenOffSentence =
+    "Conditional formatting preview stopped on an unexpected error. All rules remain saved.";
+constexpr const char* kPreviewNotStartedSentence =
+    "Conditional formatting preview could not start. All rules remain saved.";
+
+}  // namespace
 
 Value conditionalJobValue(const CalculationSnapshot* snapshot, const Sheet& sheet, std::int64_t row, std::int64_t col,
                           const Cell& cell) {
@@ -50,7 +69,8 @@
   statistics_ = std::make_shared<const ConditionalStatisticsMap>();
   warning_.reset();
   // Recorded even when no rule needs statistics, so repeated calls for this generation return at
-  // once; `completed` is not called in that case.
+  // once; `completed` is not called in that case. It stays recorded after a failure too: the
+  // repaint that shows the warning must not start the same failing job again.
   revision_ = generation;
   if (!workbookNeedsConditionalStatistics(book)) return;
 
@@ -59,6 +79,8 @@
   struct JobResult {
     std::optional<ConditionalStatisticsMap> statistics;
     std::optional<std::string> failure;
+    // One of the sentences above when the job ended by an exception or never ran, else null.
+    const char* brokenOff = nullptr;
   };
   auto outcome = std::make_shared<JobResult>();
   // The workbook, snapshot and engine are captured by value, so later edits do not reach the
@@ -84,6 +106,12 @@
     } catch (const UserCancelledError&) {
       outcome->failure.reset();
       outcome->statistics.reset();
+    } catch (const std::bad_alloc&) {
+      outcome->brokenOff = kPreviewOutOfMemorySentence;
+    } catch (...) {
+      // An exception that left the job would end the whole task before finish is posted, and this
+      // generation would stay without statistics and without a word about it.
+      outcome->brokenOff = kPreviewBrokenOffSentence;
     }
   };
   const std::weak_ptr<bool> alive = alive_;
@@ -92,8 +120,11 @@
     // `completed` is not called for it.
     if (!alive.lock() || token->isStopped() || !revision_ || *revision_ != generation) return;
     // After a failure the empty statistics set by schedule stay in place beside the warning.
-    if (outcome->failure) {
-      warning_ = outcome->failure;
+    if (outcome->brokenOff) {
+      warning_ = outcome->brokenOff;
+    } else if (outcome->failure) {
+      // A failure without any text would show as a blank warning.
+      warning_ = outcome->failure->empty() ? std::string(kPreviewBrokenOffSentence) : *outcome->failure;
     } else if (outcome->statistics) {
       warning_ = conditionalErrorWarning(*outcome->statistics);
       statistics_ = std::make_shared<const ConditionalStatisticsMap>(std::move(*outcome->statistics));
@@ -108,10 +139,19 @@
     finish();
     return;
   }
-  runOnGlobalQueue([job = std::move(job), finish = std::move(finish), poster]() mutable {
-    job();
+  // The task takes a copy of finish; the one kept here reports a task that could not be started.
+  try {
+    runOnGlobalQueue([job = std::move(job), finish, poster]() mutable {
+      job();
+      poster->post(std::move(finish));
+    });
+  } catch (const std::exception&) {
+    // The job does not run here instead: it would hold up the main thread, whose stack may be
+    // smaller than the engine needs. finish is posted, not called, so that `completed` runs after
+    // schedule has returned, as it does for a job that ran in the background.
+    outcome->brokenOff = kPreviewNotStartedSentence;
     poster->post(std::move(finish));
-  });
+  }
 }
 
 }  // namespace tarnell
